The test that reads a published page's movie script does not decode the carrier's string fully as a script does. A \uXXXX escape between U+0080 and U+07FF, or a pair of them for a character above U+FFFF, comes back as malformed UTF-8, and damaged or unsupported escapes are accepted as text. The reader should decode these characters correctly and refuse such escapes. Its decoding should have checks of its own, and the list of file names should gain accented, Cyrillic, Chinese and emoji names and one with a dash, since menus carry such names.

CarrierName is the measuring instrument of this test: it takes a line of the script, reads the first string literal of the zentrixPlayerFile call, and hands back the name that a script engine would see. Whatever it misreads, the test misjudges. Its comment is candid about the limit, because it promises \uXXXX only "of ASCII or of U+0800 and up". The code matches that promise: a code below 0x80 becomes one byte, and every other code becomes three bytes.

The gap between those two ranges holds accented Latin letters, Greek and Cyrillic, which are ordinary in menu names. For the escape \u00FC the present branch computes 0xE0, 0x83 and 0xBC, a three-byte form of a character that UTF-8 writes in two bytes. The correct result is 0xC3 0xBC. If the script ever carries such a letter as an escape, the test fails although the script is right.

Characters above U+FFFF have a similar problem. A script writes them as two escapes, for example \uD83C\uDFAC for U+1F3AC. The present code treats each half as a character of its own and yields ED A0 BC ED BE AC, six bytes that are not valid UTF-8. With the new lines the two halves combine to 0x1F3AC, and the result is F0 9F 8E AC.

The reader is also lenient where it should be strict. It passes four characters to std::stoul, which accepts a sign and stops quietly at the first character that is not a hexadecimal digit, so \u+123 is read as 0x123 and \u00g0 as 0. If none of the four characters forms a number, std::stoul throws instead of giving the nullopt that the comment promises. Apart from u, any character after a backslash stands for itself, so \n is read as the letter n, which no script engine does.

I split the work into two small helpers above CarrierName. HexUnit reads exactly four hexadecimal digits with std::from_chars and answers nullopt unless all four are used; for an unsigned value, from_chars takes no sign, no prefix and no leading space, which is the strictness I want. AppendUtf8 writes a code as one to four bytes. The range rules then stand in one place, and CarrierName only has to deal with escapes.

In CarrierName, a unit from 0xD800 to 0xDFFF is half of a pair. The new code requires it to be a first half, followed directly by another \u escape that holds a second half; anything else gives nullopt. Looking at the next two characters is safe at the end of the line: once HexUnit has succeeded, i stands on the last digit, so i + 1 is at most the length of the line, and std::string::compare accepts that position. When a pair is complete, i moves on by six, onto the last digit of the second escape.

For the other escapes I considered a table of \n, \t and the rest. FileNameAsUrl percent-encodes control characters, so the address should not contain them, and a table would be code that the names never exercise. Refusing a backslash before a letter or digit is shorter and just as honest, since the reader then admits that it does not read such an escape. A backslash before any other character still stands for that character, so \" and \\ read as they do today. The comment above CarrierName has to change with this, because its old range would be false.

A reader with this many branches needs checks of its own; otherwise a mistake in it would surface only as a puzzling failure about some file name, or not at all. ReadLiteral wraps a literal in a carrier call, and one test pins the decoded bytes. The useful values are the boundaries: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, where the number of bytes changes. Next to them stand the two escapes of punctuation, a pair of \u escapes in both letter cases, and the examples above.

The second test lists literals that must give nullopt: too few digits, a wrong digit, a sign, a first half alone, a first half followed by an ordinary character, a second half alone, \n and \x41. The short one, \u12, is instructive. Its four characters run into the closing quote and the comma, and std::stoul takes the 12 and skips over the quote, whereas from_chars stops after two digits and HexUnit refuses it.

Finally, the list of names gains the cases that motivate all this: two-byte Latin and Cyrillic letters, three-byte Chinese characters and a four-byte emoji. I also add a name with U+2013, whose UTF-8 form starts with the same two bytes, E2 80, as the separators in ls and ps. A check for line breaks that looks only at those two bytes would cut such a name in half, so it is a good neighbour for the names that contain real separators.

These names should pass with the program as it stands. FileNameAsUrl leaves everything but '%', '#', '?', '\' and control characters unchanged, and the script probably writes these letters as they are, which the reader has always copied byte for byte. Should the script write them as escapes instead, the improved reader accepts that too, since both spellings are the same string to a script. The test therefore does not depend on which spelling the publisher picks.

@@ -3,8 +3,11 @@
 // gives back the movie's address.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "editor/publish/html_page.h"
@@ -30,9 +33,33 @@
   return lines;
 }
 
+// The four hexadecimal digits of a \uXXXX escape, which start at `at`; nullopt when they are not four.
+std::optional<unsigned> HexUnit(const std::string& line, std::size_t at) {
+  if (at + 4 > line.size()) return std::nullopt;
+  const char* first = line.data() + at;
+  unsigned unit = 0;
+  const auto [end, error] = std::from_chars(first, first + 4, unit, 16);
+  if (error != std::errc() || end != first + 4) return std::nullopt;
+  return unit;
+}
+
+// Appends the character `code` to `text` in UTF-8.
+void AppendUtf8(std::string& text, unsigned code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  // The lead byte, then six bits in each byte that follows.
+  const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const unsigned lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+  text += static_cast<char>(lead | (code >> (6 * following)));
+  for (int i = following - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
 // The first argument of a carrier call "zentrixPlayerFile("...", ...": the string literal read as a
-// script reads it (\", \\, and \uXXXX of ASCII or of U+0800 and up, decoded to UTF-8); nullopt
-// when the line holds no whole literal there.
+// script reads it (a backslash before anything but a letter or digit, and \uXXXX, two of them for a
+// character above U+FFFF, decoded to UTF-8); nullopt when the line holds no whole literal there, or
+// one with any other escape or with half a pair.
 std::optional<std::string> CarrierName(const std::string& line) {
   const std::string call = "zentrixPlayerFile(\"";
   if (line.rfind(call, 0) != 0) return std::nullopt;
@@ -46,21 +73,48 @@
     }
     if (++i >= line.size()) return std::nullopt;
     if (line[i] != 'u') {
+      // Before a letter or digit the backslash means something else (\n, \x41), not read here.
+      if (std::isalnum(static_cast<unsigned char>(line[i]))) return std::nullopt;
       name += line[i];
       continue;
     }
-    if (i + 4 >= line.size()) return std::nullopt;
-    const unsigned code = std::stoul(line.substr(i + 1, 4), nullptr, 16);
+    std::optional<unsigned> code = HexUnit(line, i + 1);
+    if (!code) return std::nullopt;
     i += 4;
-    if (code < 0x80) {
-      name += static_cast<char>(code);
-    } else {
-      name += static_cast<char>(0xE0 | (code >> 12));
-      name += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-      name += static_cast<char>(0x80 | (code & 0x3F));
+    if (*code >= 0xD800 && *code < 0xE000) {
+      // Half of a character above U+FFFF: the first half, with the second in the next escape.
+      std::optional<unsigned> low;
+      if (line.compare(i + 1, 2, "\\u") == 0) low = HexUnit(line, i + 3);
+      if (*code >= 0xDC00 || !low || *low < 0xDC00 || *low >= 0xE000) return std::nullopt;
+      code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+      i += 6;
     }
+    AppendUtf8(name, *code);
   }
   return std::nullopt;
+}
+
+// What CarrierName reads from a carrier call with `literal` between the quotes of its name.
+std::optional<std::string> ReadLiteral(const std::string& literal) {
+  return CarrierName("zentrixPlayerFile(\"" + literal + "\", \"\")");
+}
+
+TEST(PageMovieScriptReader, ReadsEscapesAsAScriptDoes) {
+  EXPECT_EQ(ReadLiteral("\\\" \\\\"), "\" \\");
+  EXPECT_EQ(ReadLiteral("\\u003Cb\\u003e"), "<b>");
+  EXPECT_EQ(ReadLiteral("\\u00FC \\u2028"), "\xC3\xBC \xE2\x80\xA8");
+  EXPECT_EQ(ReadLiteral("\\uD83C\\uDFAC \\ud83c\\udfac"), "\xF0\x9F\x8E\xAC \xF0\x9F\x8E\xAC");
+  // The last and first characters of one, two, three and four bytes.
+  EXPECT_EQ(ReadLiteral("\\u007F\\u0080"), "\x7F\xC2\x80");
+  EXPECT_EQ(ReadLiteral("\\u07FF\\u0800"), "\xDF\xBF\xE0\xA0\x80");
+  EXPECT_EQ(ReadLiteral("\\uFFFF\\uD800\\uDC00"), "\xEF\xBF\xBF\xF0\x90\x80\x80");
+}
+
+TEST(PageMovieScriptReader, RefusesEscapesItCannotRead) {
+  for (const std::string literal : {"\\u12", "\\u00g0", "\\u+123", "\\uD83C", "\\uD83C\\u0041", "\\uDFAC",
+                                    "\\n", "\\x41"}) {
+    EXPECT_FALSE(ReadLiteral(literal)) << literal;
+  }
 }
 
 TEST(PageMovieScript, NoFileNameReachesTheScriptAsAnythingButTheCarriersString) {
@@ -79,6 +133,13 @@
       "tab\tand\x01"
       "control",
       "100% #1?",
+      // Characters of two, three and four bytes in UTF-8.
+      "men\xC3\xBC",
+      "\xD0\xBC\xD0\xB5\xD0\xBD\xD1\x8E",
+      "\xE8\x8F\x9C\xE5\x8D\x95",
+      "\xF0\x9F\x8E\xAC reel",
+      // A dash (U+2013) that starts with the same two bytes as the line separators.
+      "spring \xE2\x80\x93 sale",
   };
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
